A single-line value saved to the settings file can read back changed: blanks at its ends disappear, and so does a matching pair of quotes around it. Such values should read back exactly as saved, so that a stored name still matches later. Values that already survive should be stored as they are today.

writeString puts the value after '=' exactly as it receives it, both when it replaces an existing key and when it builds the line for a new one. keyValue is less literal: it trims the text and strips one matching pair of single or double quotes. The two sides therefore disagree on some inputs. Writing " main " under User stores the blanks in the file, but a read gives "main". Writing 'x' with its quotes stores User='x', and a read gives a bare x. This matters because the login code saves login_name through writeString, and the data module later reads it back to look up the remembered login.

I want to fix this on the writing side. Making keyValue keep blanks or quotes would change what existing hand-edited files mean. keyValue removes just one pair, so an extra pair of double quotes around the value is enough to protect it. Instead of repeating the trimming and quote rules in a second place, the new helper storedValue passes '=' plus the value through keyValue and adds quotes only if the result differs. The two sides then cannot drift apart.

With that, " main " is stored as User=" main " and reads back with its blanks, while 'x' is stored as User="'x'" and reads back with its single quotes. A plain value such as main, an empty value or a number passes the comparison and is written as before. A value with a line break is also written as before, because quotes cannot hold two lines together and would leave a stray quote in the text that is read. All three branches of writeString that store the value have to use the same stored text.

One thing still has to be checked: a caller that adds its own quotes to protect blanks would now get those quotes back. A test should pin down the round trip for outer blanks, for both kinds of quotes and for a lone quote character, on a new key and on an existing one. It should also check that a plain value gains no quotes in the file.

@@ -69,6 +69,17 @@
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// The text to store after '=', so that keyValue gives a single-line value back unchanged.
+QString storedValue(const QString& value) {
+    QString key, back;
+    keyValue(u'=' + value, &key, &back);
+    // Quotes cannot hold a line break together, so a value with one is stored as it is.
+    if (back == value || value.contains(u'\n') || value.contains(u'\r')) return value;
+    // keyValue trims the text and strips one matching pair of quotes, so an extra pair protects
+    // the outer blanks and the value's own quotes.
+    return u'"' + value + u'"';
 }
 
 // Line index of the key (or -1), and of the section header (or -1).
@@ -185,12 +196,14 @@
     Parsed p = load(path_);
     qsizetype s, k, last;
     locate(p.lines, section, key, &s, &k, &last);
-    const QString line = key + u'=' + value;
+    const QString stored = storedValue(value);
+    const QString line = key + u'=' + stored;
     if (k >= 0) {
         QString name, old;
         keyValue(p.lines[k], &name, &old);
-        // Only the first matching line changes; its own indentation and quotes go.
-        p.lines[k] = name + u'=' + value;  // keep the key as spelled in the file
+        // Only the first matching line changes; its own indentation and quotes go, and the new
+        // value is quoted only if it needs to be.
+        p.lines[k] = name + u'=' + stored;  // keep the key as spelled in the file
     } else if (s >= 0) {
         // With "[A]", "x=1", "", "[B]" and a new key y, last is 1, so y=… lands at index 2, before
         // the blank.
